When the tool's reach list is wrong after a repeated removal or after a swing that exhausts a mine, the failed test shows only a count or two raw pointers. Those failures should say which mines are still listed and how many hits each has left, so the cause can be read from the test output.

Two tests end with the same pair of checks: `tool->ores` has one entry, and that entry is `b`. One test gets there by calling `RemoveInteractable` on `a` again, the other by a swing with `a->currentHits` set to 1. If the count is wrong, gtest prints the actual size next to 1. If the entry is wrong, it prints two addresses. Neither output tells whether `a` stayed in the list, whether `b` was dropped with it, or whether the swing failed to use up the last hit of `a`.

I want a short description of the list that these checks can append to their failure message. A fixture method, `InReach`, fits beside `OrePieces`, because both tests already use the fixture's `tool`. Streaming a fixed sentence into each check would be shorter, but it would only repeat what the test expects, and what is missing is the actual state. The mine objects share a name, so I identify each mine by its x position and add `CurrentHits()`. The output keeps list order, which matters because the second check reads index 0.

Suppose the exhausted mine at x 0 wrongly stays listed beside another at x 5 with 2 hits left. Today the count check reports 2 against 1 and nothing more. With the description it also prints "in reach: [x 0.000000, hits 0] [x 5.000000, hits 2]", so the hit was taken and the removal is at fault. If the first entry showed hits 1 instead, the swing never reached that mine. If both mines were dropped, the message says "in reach: none".

A listed mine that has been destroyed reads null, so the description must test the pointer before it asks for a position, and it writes "[destroyed]" for such an entry. gtest evaluates a streamed message only when the check fails, so passing runs do no extra work. The compared values stay the same, so the checks are exactly as strict as before. The method only reads the list and needs no test of its own.

@@ -81,6 +81,19 @@
     object->SetActive(true);
     return mine;
   }
+  // The tool's list in order, for failure messages. The mine objects share one name, so their x
+  // position tells them apart; a destroyed mine has no position left to read.
+  std::string InReach() const {
+    if (tool->ores.empty()) return "in reach: none";
+    std::string text = "in reach:";
+    for (auto& entry : tool->ores) {
+      const MineController* mine = entry.Get();
+      text += mine ? " [x " + std::to_string(mine->transform().position().x) + ", hits " +
+                         std::to_string(mine->CurrentHits()) + "]"
+                   : " [destroyed]";
+    }
+    return text;
+  }
   size_t OrePieces() const { return scene->FindObjectsOfType<OreController>().size(); }
   // Counts impulses that are still active, not those ever fired, so the tests read it straight
   // after a swing with no frames in between.
@@ -138,8 +151,8 @@
   tool->RemoveInteractable(*a);
   // The second removal finds nothing and must leave the other mine's entry alone.
   tool->RemoveInteractable(*a);
-  ASSERT_EQ(tool->ores.size(), 1u);
-  EXPECT_EQ(tool->ores[0].Get(), b);
+  ASSERT_EQ(tool->ores.size(), 1u) << InReach();
+  EXPECT_EQ(tool->ores[0].Get(), b) << InReach();
 }
 
 TEST_F(MiningToolTest, AnExhaustedMineLeavesTheListInTheSameSwing) {
@@ -152,8 +165,8 @@
   tool->AddInteractable(*a);
   tool->AddInteractable(*b);
   tool->Mine();
-  ASSERT_EQ(tool->ores.size(), 1u);
-  EXPECT_EQ(tool->ores[0].Get(), b);
+  ASSERT_EQ(tool->ores.size(), 1u) << InReach();
+  EXPECT_EQ(tool->ores[0].Get(), b) << InReach();
 }
 
 TEST_F(MiningToolTest, TheToolEndsItselfWhenItsLastMineIsGone) {
